The input flood test covers only a running level. The picture screens, which take the same keys and mouse events, have no such test, so a change there could let stale input skip a picture, hold off its time-out or bury a key press without any test failing.

Cover a picture screen too. Input queued before it starts must not end it. Key releases, mouse button releases and motion arriving in every frame must neither end it nor delay its time-out. A key press after a flood must end it within the queue's bound. The level checks stay as strict as they are.

The flood section at the bottom of the test file has one subject, a level. InputFlood is an alias for GameFixture, its test calls buildLevel(0), and everything it proves is about game->runLevel(0). The picture screens have a loop of their own in VoSplashScreen::run, and the flood section never reaches it.

That loop makes promises a flood would strain. It is documented to discard input pending when it starts, to end on a key press, a mouse button press, a joystick button press or a quit request, and to end once the given number of whole seconds has passed. With a quiet queue these are easy to keep. A queue that is full at the start, or refilled after every frame, is where a mistake would probably show.

So I want three checks on a picture screen: a full queue before run(), a steady flood of events that should not end the screen, and a flood followed by a real key press. Each one corresponds to a sentence of that documented behaviour, so I am not inventing a rule for the program to follow.

The flood itself is written inline in the level test. A loop over eventsPerFrame picks one of four event types by i % 4: key press, key release, left mouse press, mouse motion. I cannot use that mix unchanged while a picture is showing, because two of the four types are presses that rightly end the screen. The choice of types therefore has to be a parameter, and pushFlood takes a count and a list of types, and returns how many events the queue accepted.

Two lists go with it. everyInput holds the four types in the order the level test uses now, so for i = 0, 1, 2, 3 the level still gets SDLK_x down, SDLK_x up, a left press and a motion with x = 3. endingNoScreen holds key release, mouse button release and motion. I could filter the first list through VoSplashScreen::endsScreen instead, but then a mistake in that function would also change the input used to test it. Naming the types keeps the test independent.

A flood also makes the result of pushing a key matter. pushKey throws away what SDL_PushEvent returns, so a key refused by a full queue is lost silently. That is why queueEscape exists beside it, and why the level flood builds its own Esc event and tests for 0. A picture test needing Return would be a third version of the same thing.

I therefore let pushKey return whether the queue took the key. Callers that ignore the result are unaffected, since the event is built and pushed as before. The noisy device test and the level flood then call pushKey(SDLK_ESCAPE), and queueEscape has no job left. Its comment is also misleading: it says the function pushes Esc until the queue takes it, while the function tries once and the retry comes from being called again in the next frame.

The limit of 128 is a bare literal in both the noisy device check and the level check, with the reason given in only one of them. A third test depends on the same fact, so I name it queueBound and state there what it means. The comparisons keep EXPECT_LE and the same value, so neither check becomes looser. floodFrames and eventsPerFrame move to namespace scope for the same reason and keep 20 and 1000.

For the first check I build the screen, push 1000 events of every type, and run with a time-out of one second. The queue must refuse some of the 1000, otherwise it was never full and the test proves little. If pending presses were not discarded, the key press at the front would end the picture within the first frames, after perhaps 10 or 20 ms on the fake clock. With the documented behaviour the picture stays for at least 1000 ms.

The upper limit on that time is below 2000 ms rather than an exact figure. A frame pauses for 10 ms, so 100 pauses make up the second, but whether the loop notices on that frame or the next is not something this test should settle. Whole seconds are what run() promises, so staying at least one second and less than two is the claim I can defend.

The second check uses the same time-out helper, but onDelay pushes another 1000 releases and motions after every frame. It fails if a release is mistaken for a press, because the picture then ends early. It also fails if the time-out is looked at only when the queue is empty, because the queue never empties. Comparing accepted with pushed again confirms that the queue really was filled.

The third check has no time-out. For example, suppose the loop takes one event per frame. After pause 20 the queue holds 128 events, frame 21 takes one, and Return goes in at pause 21 as the 128th. It is then read in frame 149, which is exactly 128 frames later and within EXPECT_LE. If the loop drains the queue in each frame, Return ends the picture at about frame 22. Both designs pass, and a lost key does not.

If a press in the flood list, or a misread release, ended the picture during the first 20 frames, returnQueuedAt would still be 0 and ASSERT_GT would report it. If Return were never handled, run(0) would not come back at all, so the fixture carries a Watchdog, which ends a hung test process with status 124.

The fixture opens the video mode in SetUp and closes it in TearDown. Each screen is a local of the test body, so it is destroyed before the display goes, which matters because it holds a surface in the display format. The clock is a fixture member starting at 1000, a whole second, so the time-out check does not depend on how the loop rounds. What still has to be checked is a run of the whole suite, mainly to see the level flood pass with the same numbers as before.

@@ -152,12 +152,16 @@
 // Picture screens pause 10 ms after each frame; level frames are paced to 17 ms.
 constexpr Uint32 pictureFramePauseMs = 10;
 
-void pushKey(SDLKey key, Uint8 type = SDL_KEYDOWN)
+// The most events the media layer's queue holds; it refuses any further one.
+constexpr int queueBound = 128;
+
+// True when the queue took the key, false when it was full.
+bool pushKey(SDLKey key, Uint8 type = SDL_KEYDOWN)
 {
     SDL_Event event = {};
     event.type = type;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) == 0;
 }
 
 // A player of the whole program who ends each picture screen with a key after
@@ -723,15 +727,6 @@
     EXPECT_EQ(frame, 220);
 }
 
-// Pushes Esc until the queue takes it; true once it did.
-bool queueEscape()
-{
-    SDL_Event escape = {};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    return SDL_PushEvent(&escape) == 0;
-}
-
 // Button 0, which no control uses, bouncing on worn contacts: the word
 // changes at every read, so every reading of the device queues an event. The
 // screen starts (pending input dropped) and, a button press being one of the
@@ -769,14 +764,14 @@
     int escapeQueuedAt = 0;
     FakeClock::onDelay = [&](Uint32) {
         ++frame;
-        if (frame >= 100 && escapeQueuedAt == 0 && queueEscape()) {
+        if (frame >= 100 && escapeQueuedAt == 0 && pushKey(SDLK_ESCAPE)) {
             escapeQueuedAt = frame;
         }
     };
     game->runLevel(0);
     device->stopBouncing();
     ASSERT_GT(escapeQueuedAt, 0);
-    EXPECT_LE(frame - escapeQueuedAt, 128);
+    EXPECT_LE(frame - escapeQueuedAt, queueBound);
     EXPECT_TRUE(game->quit);
     // Every frame was paced as ever: 17 ms apiece.
     EXPECT_EQ(FakeClock::now - start, Uint32(frame - 1) * 17u);
@@ -906,7 +901,35 @@
                          });
 
 // ---------------------------------------------------------------------------
-// A flood of input events in a level.
+// A flood of input events, in a level and on a picture screen.
+
+constexpr int floodFrames = 20;
+constexpr int eventsPerFrame = 1000;
+
+const std::vector<Uint8> everyInput = {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN,
+                                       SDL_MOUSEMOTION};
+// Input that leaves a picture screen up: only presses end one.
+const std::vector<Uint8> endingNoScreen = {SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION};
+
+// Pushes `count` events of the given types in turn; returns how many the
+// queue took.
+int pushFlood(int count, const std::vector<Uint8>& types)
+{
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Event event = {};
+        event.type = types[size_t(i) % types.size()];
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: event.key.keysym.sym = SDLK_x; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: event.button.button = SDL_BUTTON_LEFT; break;
+        default: event.motion.x = Uint16(i % 320); break;
+        }
+        accepted += SDL_PushEvent(&event) == 0 ? 1 : 0;
+    }
+    return accepted;
+}
 
 using InputFlood = GameFixture;
 
@@ -914,8 +937,6 @@
 {
     buildLevel(0);
     game->lives = 4;
-    constexpr int floodFrames = 20;
-    constexpr int eventsPerFrame = 1000;
     int frame = 1;
     int floods = 0;
     int pushed = 0, accepted = 0;
@@ -924,32 +945,81 @@
         ++frame;
         if (floods < floodFrames) {
             ++floods;
-            for (int i = 0; i < eventsPerFrame; ++i, ++pushed) {
-                SDL_Event event = {};
-                switch (i % 4) {
-                case 0: event.type = SDL_KEYDOWN; event.key.keysym.sym = SDLK_x; break;
-                case 1: event.type = SDL_KEYUP; event.key.keysym.sym = SDLK_x; break;
-                case 2: event.type = SDL_MOUSEBUTTONDOWN; event.button.button = SDL_BUTTON_LEFT; break;
-                default: event.type = SDL_MOUSEMOTION; event.motion.x = Uint16(i % 320); break;
-                }
-                accepted += SDL_PushEvent(&event) == 0 ? 1 : 0;
-            }
-        } else if (escapeQueuedAt == 0) {
-            SDL_Event escape = {};
-            escape.type = SDL_KEYDOWN;
-            escape.key.keysym.sym = SDLK_ESCAPE;
-            if (SDL_PushEvent(&escape) == 0) {
-                escapeQueuedAt = frame;
-            }
+            pushed += eventsPerFrame;
+            accepted += pushFlood(eventsPerFrame, everyInput);
+        } else if (escapeQueuedAt == 0 && pushKey(SDLK_ESCAPE)) {
+            escapeQueuedAt = frame;
         }
     };
     game->runLevel(0);
     EXPECT_EQ(pushed, floodFrames * eventsPerFrame);
     EXPECT_LT(accepted, pushed) << "the flood never filled the queue";
     ASSERT_GT(escapeQueuedAt, 0);
-    // The queue holds at most 128 events and the loop takes one a frame.
-    EXPECT_LE(frame - escapeQueuedAt, 128);
+    // The loop takes one event a frame.
+    EXPECT_LE(frame - escapeQueuedAt, queueBound);
     EXPECT_TRUE(game->quit);
 }
 
+class FloodedPictureScreen : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(testvideo::openScreen(), nullptr); }
+    void TearDown() override { testvideo::closeScreen(); }
+
+    // Runs `screen` with a time-out of one second and checks that it stayed
+    // up for that second and not for another.
+    static void expectShownUntilTimeOut(VoSplashScreen& screen)
+    {
+        const Uint32 start = FakeClock::now;
+        screen.run(1);
+        EXPECT_GE(FakeClock::now - start, 1000u);
+        EXPECT_LT(FakeClock::now - start, 2000u);
+    }
+
+    // A screen that never ends, ends the test.
+    Watchdog watchdog;
+    FakeClock clock{1000};
+};
+
+TEST_F(FloodedPictureScreen, InputPendingWhenItStartsDoesNotEndIt)
+{
+    VoSplashScreen screen(ORBITRAX_SOURCE_DIR "/bitmaps/level1.bmp");
+    EXPECT_LT(pushFlood(eventsPerFrame, everyInput), eventsPerFrame)
+        << "the flood never filled the queue";
+    expectShownUntilTimeOut(screen);
+}
+
+TEST_F(FloodedPictureScreen, ReleasesAndMotionNeitherEndItNorHoldOffItsTimeOut)
+{
+    VoSplashScreen screen(ORBITRAX_SOURCE_DIR "/bitmaps/level1.bmp");
+    int pushed = 0, accepted = 0;
+    FakeClock::onDelay = [&](Uint32) {
+        pushed += eventsPerFrame;
+        accepted += pushFlood(eventsPerFrame, endingNoScreen);
+    };
+    expectShownUntilTimeOut(screen);
+    EXPECT_LT(accepted, pushed) << "the flood never filled the queue";
+}
+
+TEST_F(FloodedPictureScreen, KeyPressAfterTheFloodEndsItWithinTheQueuesBound)
+{
+    VoSplashScreen screen(ORBITRAX_SOURCE_DIR "/bitmaps/level1.bmp");
+    int frames = 0;
+    int pushed = 0, accepted = 0;
+    int returnQueuedAt = 0;  // frame whose pause queued Return
+    FakeClock::onDelay = [&](Uint32) {
+        ++frames;
+        if (frames <= floodFrames) {
+            pushed += eventsPerFrame;
+            accepted += pushFlood(eventsPerFrame, endingNoScreen);
+        } else if (returnQueuedAt == 0 && pushKey(SDLK_RETURN)) {
+            returnQueuedAt = frames;
+        }
+    };
+    screen.run(0);
+    EXPECT_LT(accepted, pushed) << "the flood never filled the queue";
+    ASSERT_GT(returnQueuedAt, 0) << "the flood ended the screen";
+    // Even a loop that takes a single event a frame gets to it by then.
+    EXPECT_LE(frames - returnQueuedAt, queueBound);
+}
+
 }  // namespace
